Several "nothing drawn" checks in the raster tests cannot fail for the reason they state. The comparison of fast and general paths counts whatever lies under the tested shape as ink, so a shape that neither path draws can still pass. The banded comparison measures ink against a grey that is not its paper, so even an empty page counts as fully inked. These checks should fail when the tested shape, or the banded drawing's items, are missing. The tests should also pin that a picture without items is plain paper. No existing bound should become weaker.

The tests compare two renderings of the same input, so they share one blind spot: if both sides drop the same thing, the difference is zero and every upper bound passes. The `ink` count in `Difference` is meant to cover that case, and its failure message says "nothing drawn". The count is only useful if it measures the thing under test, and in two places it does not.

The first place is `expectClose`. It requires `d.ink` above 100, where `compare` adds one for each pixel of `a` that is not 0xE6E6E6. The shapes passed in probably start with a filled square, since the comment on `blueSquare` describes it as lying under the shape tested. A square of 1200 by 1000 units at 120 dpi fills about 12000 pixels by itself. If both `straight` settings failed to draw a line over it, `d.most` would be 0, `d.ink` would be about 12000, and the test would pass.

The second place is the banded comparison. `everyKind` begins its frame with `Rgb{250, 250, 240}`, which is 0xFAFAF0, but `compare` still tests against 0xE6E6E6. The frame is 2400 by 3600 units at 96 dpi, so 192 by 288 pixels, or 55296 in total. On an entirely empty page every one of them differs from the grey, so `d.ink` is 55296 and the check for more than 10000 passes. Measured against the page's own paper, the same empty page gives 0 and the check fails, as its message promises.

One fix would be to give `compare` the paper colour as an argument. That repairs the banded test but not `expectClose`, because a blue square is still not paper. What both need is the picture as it would be without the tested content, so I count the pixels that differ from such a picture. A small helper, `inkOver`, does this for any two pictures. It also expects them to have the same number of pixels and reads only as far as the shorter one goes, so a size mismatch is reported rather than read past the end.

In `expectClose` the picture underneath is every shape but the last, drawn with the same resolution and the same `straight` setting as the picture it is compared with. The shape under test therefore has to come last, and I state that in the function's comment. I check the fast and the general picture separately, so a failure says which path lost the shape. The new bound is only more than 0, because a very short thin line may touch just a few pixels and a larger shared number could reject a correct drawing. The existing check for more than 100 stays beside it, so nothing is loosened.

For the bands, `everyKind` gains an item count that defaults to 40, so a call with two arguments draws the same picture as today. A call with 0 items gives the empty page at the same size and on the same paper. The limit of 10000 stays, but it now applies to both the whole and the banded picture. It should hold comfortably: by my estimate from the positions in the loop, the solid triangles and rectangles alone cover well over 10000 of the 55296 pixels, since the two groups lie at different heights on the page.

The empty page now serves as a reference, so it deserves a test of its own. Cut into one band or into as many as the height gives, on four threads, every pixel should be 0xFAFAF0. If the background were painted wrongly, or left unpainted along a band's edge, this test would say so directly. Otherwise the fault could show up as false ink in the other comparison. I also require that the picture has pixels at all, because zero matches out of zero pixels would pass.

The `ink` field remains for comparisons whose background really is the pale grey. Its comment should say that it knows only that colour, so that nobody relies on it again for a page of another paper. The extra cost is two small renderings per `expectClose` call and a few empty pages, which is minor for pictures of this size.

@@ -40,7 +40,7 @@
   int most = 0;          // the largest difference of one channel
   double mean = 0;       // of all channels of all pixels
   double over32 = 0;     // share of pixels with a channel more than 32 apart
-  std::size_t ink = 0;   // pixels of `a` away from the background
+  std::size_t ink = 0;   // pixels of `a` away from the pale grey of draw's frame, whatever its own paper
 };
 
 Difference compare(const Pixels& a, const Pixels& b) {
@@ -56,11 +56,21 @@
     }
     d.most = std::max(d.most, m);
     over += m > 32 ? 1 : 0;
-    d.ink += a.rgb[i] != 0xE6E6E6u ? 1 : 0;
+    d.ink += a.rgb[i] != 0xE6E6E6u ? 1 : 0;  // on another paper, or over other shapes: inkOver
   }
   d.mean = sum / (3.0 * static_cast<double>(a.rgb.size()));
   d.over32 = static_cast<double>(over) / static_cast<double>(a.rgb.size());
   return d;
+}
+
+// The pixels of `a` that differ from `under`, the same picture without what is tested: the ink
+// of what is tested alone, whatever the paper and the shapes beneath it.
+std::size_t inkOver(const Pixels& a, const Pixels& under) {
+  EXPECT_EQ(a.rgb.size(), under.rgb.size()) << "the pictures are not of one size";
+  const std::size_t pixels = std::min(a.rgb.size(), under.rgb.size());
+  std::size_t ink = 0;
+  for (std::size_t i = 0; i < pixels; ++i) ink += a.rgb[i] != under.rgb[i] ? 1 : 0;
+  return ink;
 }
 
 // A square of solid blue under the shape tested, so that blending over a colour shows.
@@ -73,11 +83,16 @@
   return square;
 }
 
-// The shapes drawn by the fast paths and by AGG alone differ by no more than the bounds say.
+// The shapes drawn by the fast paths and by AGG alone differ by no more than the bounds say, and
+// both show the last shape, the one tested, over those before it.
 void expectClose(const std::vector<Shape>& shapes, double dpi, int most, double over32, double mean) {
   const Pixels fast = draw(shapes, 1, true, dpi), general = draw(shapes, 1, false, dpi);
   const Difference d = compare(fast, general);
   EXPECT_GT(d.ink, 100u) << "nothing drawn";
+  // A short thin line touches a few pixels only, so any ink of the shape will do.
+  const std::vector<Shape> before(shapes.begin(), shapes.end() - 1);
+  EXPECT_GT(inkOver(fast, draw(before, 1, true, dpi)), 0u) << "the fast path does not draw the shape tested";
+  EXPECT_GT(inkOver(general, draw(before, 1, false, dpi)), 0u) << "AGG does not draw the shape tested";
   EXPECT_LE(d.most, most) << "have a channel " << d.most << " apart, want at most " << most;
   EXPECT_LE(d.over32, over32) << "have " << d.over32 << " of the pixels more than 32 apart, want at most " << over32;
   EXPECT_LE(d.mean, mean) << "have a mean difference of " << d.mean << ", want at most " << mean;
@@ -234,11 +249,11 @@
 namespace {
 
 // A drawing of every kind of item, text across the bands' edges included, cut into `bands` (0: as
-// the picture's height gives) and drawn on `threads`.
-Pixels everyKind(unsigned threads, int bands) {
+// the picture's height gives) and drawn on `threads`; with no `items`, its paper alone.
+Pixels everyKind(unsigned threads, int bands, int items = 40) {
   wpgconv::RasterCanvas raster(96, threads, true, bands);
   raster.begin(wpgconv::Frame{2400, 3600, Rgb{250, 250, 240}});
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < items; ++i) {
     Shape s;
     s.kind = i % 4 == 0 ? ShapeKind::kEllipse : i % 4 == 1 ? ShapeKind::kPolygon : i % 4 == 2 ? ShapeKind::kLine : ShapeKind::kRectangle;
     const double x = 100 + (i * 397) % 2000, y = 100 + (i * 811) % 3200;
@@ -277,8 +292,20 @@
   const Pixels whole = everyKind(1, 1), banded = everyKind(4, 0);
   ASSERT_EQ(whole.rgb.size(), banded.rgb.size());
   const Difference d = compare(whole, banded);
-  EXPECT_GT(d.ink, 10000u) << "nothing drawn";
+  const Pixels paper = everyKind(1, 1, 0);
+  EXPECT_GT(inkOver(whole, paper), 10000u) << "nothing drawn in one band";
+  EXPECT_GT(inkOver(banded, paper), 10000u) << "nothing drawn in several bands";
   EXPECT_LE(d.most, 4) << "have a channel " << d.most << " apart, want at most 4";
+}
+
+// A picture without items is its paper to the last pixel, the bands' edges included.
+TEST(Bands, APictureWithoutItemsIsItsPaper) {
+  for (const int bands : {1, 0}) {
+    const Pixels paper = everyKind(4, bands, 0);
+    ASSERT_FALSE(paper.rgb.empty());
+    const auto plain = std::count(paper.rgb.begin(), paper.rgb.end(), 0xFAFAF0u);
+    EXPECT_EQ(static_cast<std::size_t>(plain), paper.rgb.size()) << "with `bands` " << bands;
+  }
 }
 
 // The bands follow from the picture alone: one thread, two, or more than the bands draw the same
